The Wayland agent benchmark prints its goals next to its results, under 60 MiB of resident memory and 250 ms from hot key to pasted answer. It never compares the two, so a run that misses a goal still finishes with status 0 and somebody has to read the numbers. Let a caller pass --check-goals to have the resident memory figures and the median paste time judged. A miss, or memory that could not be read, should be named on stderr and give exit status 2. Without the option, output and exit status stay as they are.

The benchmark states two goals, but only as text inside its format strings. The heading of the memory figures says "goal under 60 MiB", and the last line of the report says "goal 250 ms". After that last line main returns 0, whatever the numbers were. A script that starts this program therefore learns that the measurement ran to its end, and nothing about whether the agent is still small and quick enough. I want the program to give that verdict itself when it is asked to.

The verdict has to be optional. Timings under a headless compositor depend on the machine, and someone who only wants to look at the figures on a slow laptop should not get a failing status for it. So I add --check-goals, and without it main returns 0 at the same point as today, after the same text. The two numbers move into kRestGoalMegabytes and kPasteGoalMs, and the format strings print them with %.0f, which still gives "60" and "250". That way the goal shown and the goal applied cannot drift apart.

I read the option with app.arguments().contains() instead of setting up QCommandLineParser. The parser's process() ends the program on an option it does not know, whereas main passes its arguments to QGuiApplication and looks at none of them in the lines around it. Extra arguments are probably ignored today, and I do not want to start rejecting them. The price is that a misspelled option is ignored too. To make that noticeable, a checked run that meets the goals says so in a closing line on stdout, so its absence from a run with status 0 shows that no check took place.

The bounds follow the wording. The memory goal is "under 60 MiB", so 60 MiB exactly is a miss and the comparison is megabytes >= kRestGoalMegabytes. The paste goal is a plain "250 ms", which I read as the longest acceptable time, so only pasteMs > kPasteGoalMs is a miss. The comparisons use the unrounded values. A resident size of 59.96 MiB appears as 60.0 in the report and still passes, and a median of 250.04 ms appears as 250.0 and fails. For that reason the messages about misses give two decimals, which keeps such a near miss understandable.

One memory value needs separate treatment. residentMegabytes returns 0 when the process's status file cannot be opened or holds no VmRSS line, for example because the agent has died. A bare comparison would take 0 MiB for an excellent result. In the check I treat a value of 0 or less as unread and report it as a miss with its own wording. The printed report keeps showing 0.0 in that case, since its text should not change.

All three memory readings are judged: after start, after the sidebar was shown, and after the pasted runs. The third is a reading of the same process and probably belongs to the same table, so leaving it out would let growth during the runs pass unnoticed. For the paste time I judge only the median. The report itself says that the first run starts the portal's keyboard, so the first run and the slowest one include costs that the headline figure is meant to leave out. They remain printed for the reader.

Take a run with 48.2 MiB after start, 63.4 MiB after the sidebar, 64.0 MiB after the runs and a median of 180 ms. Today the report shows these figures beside the goals and the status is 0. With --check-goals the report is the same, stderr then has one line saying that resident memory after the sidebar was shown is 63.40 MiB with a goal under 60 MiB, and a second such line for 64.00 MiB. The status is 2. With 48.2, 55.0, 56.1 and 180 ms, stderr gets nothing from the check, stdout ends with "Every goal is met." and the status is 0.

I choose 2 and not 1 so that a caller can tell a missed goal from a benchmark that could not measure. The failing paths elsewhere in main probably return 1, which still has to be checked, and the check leaves them alone because it runs only after the whole report. Before writing to stderr I flush stdout, so that in a combined log the figures come before the complaints about them.

missedGoals collects the messages in a QStringList instead of stopping at the first miss. A run of this kind takes a while, and it would be a waste to learn about the memory first and about the paste time only in the next run. It also keeps the comparisons in one function that does no measuring, so main only has to print what it returns.

A test would best pin down the limits of missedGoals: 59.99 passes and 60 fails for memory, 250 passes and 250.01 fails for the paste time, and a memory value of 0 is reported as unread. The script that launches the benchmark probably has to hand the option on before it is of use there. That is a separate step, and until then its runs behave as before.

@@ -3,6 +3,8 @@
 // accessibility, pasted through the RemoteDesktop portal's keyboard and the compositor's data control), and the
 // agent's resident memory at rest. Run by bench/agent-wayland inside scripts/lib/wayland-session, with the
 // environment pointing the agent at a signed-in account on a scrivlo-server whose model answers at once.
+// With --check-goals the measurements are also judged: each missed goal is named on stderr, and the exit status
+// is then 2.
 #include "benchsupport.h"
 #include "desktop/singleinstance.h"
 #include "platform/activewindowtracker.h"
@@ -26,6 +28,36 @@
 namespace {
 
 const QString kScrivlo = QStringLiteral(SCRIVLO_BINARY);
+
+constexpr double kRestGoalMegabytes = 60; // resident memory stays under this
+constexpr double kPasteGoalMs = 250; // the median paste takes no longer than this
+
+// The agent's resident memory at one moment of the benchmark.
+struct RestingMemory
+{
+    QString when;
+    double megabytes = 0; // 0 when it could not be read
+};
+
+// What --check-goals complains of, one line for each goal missed; empty when all are met.
+QStringList missedGoals(const QList<RestingMemory> &memory, double pasteMs)
+{
+    QStringList missed;
+    for (const RestingMemory &rest : memory) {
+        if (rest.megabytes <= 0)
+            missed << QStringLiteral("resident memory %1 could not be read").arg(rest.when);
+        else if (rest.megabytes >= kRestGoalMegabytes)
+            missed << QStringLiteral("resident memory %1 is %2 MiB, goal under %3 MiB")
+                          .arg(rest.when)
+                          .arg(rest.megabytes, 0, 'f', 2)
+                          .arg(kRestGoalMegabytes);
+    }
+    if (pasteMs > kPasteGoalMs)
+        missed << QStringLiteral("hot key to pasted answer takes %1 ms, goal %2 ms")
+                      .arg(pasteMs, 0, 'f', 2)
+                      .arg(kPasteGoalMs);
+    return missed;
+}
 
 // What KWin does when the user presses the shortcut's keys (the portal's KDE back end keeps Scrivlo's shortcuts
 // under the session token "scrivlo").
@@ -89,6 +121,7 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check-goals"));
     LinuxPlatform platform;
     SingleInstance agent;
     const int rounds = 15;
@@ -115,7 +148,7 @@
     }
     QTest::qWait(1500);
     const double shownRss = residentMegabytes(scrivlo.processId());
-    std::printf("Resident memory at rest on Wayland (goal under 60 MiB):\n");
+    std::printf("Resident memory at rest on Wayland (goal under %.0f MiB):\n", kRestGoalMegabytes);
     std::printf("  after start, sidebar never shown   %5.1f MiB\n", hiddenRss);
     std::printf("  after the sidebar was shown once   %5.1f MiB\n", shownRss);
     std::fflush(stdout);
@@ -132,7 +165,20 @@
     std::printf("Hot key to pasted answer on Wayland (instant model, medians of %d; from KWin's activation over "
                 "D-Bus; the first run starts the portal's keyboard):\n",
                 rounds);
-    std::printf("  through AT-SPI and the portal  %6.1f ms   (first run %.1f ms, slowest %.1f ms; goal 250 ms)\n",
-                median(times), times.first(), *std::max_element(times.cbegin(), times.cend()));
+    const double pasteMs = median(times);
+    std::printf("  through AT-SPI and the portal  %6.1f ms   (first run %.1f ms, slowest %.1f ms; goal %.0f ms)\n",
+                pasteMs, times.first(), *std::max_element(times.cbegin(), times.cend()), kPasteGoalMs);
+    if (!checkGoals)
+        return 0;
+    std::fflush(stdout);
+    const QStringList missed = missedGoals({{QStringLiteral("after start"), hiddenRss},
+                                            {QStringLiteral("after the sidebar was shown"), shownRss},
+                                            {QStringLiteral("after the pasted runs"), afterRuns}},
+                                           pasteMs);
+    for (const QString &goal : missed)
+        std::fprintf(stderr, "wayland-agent-timing: %s\n", qUtf8Printable(goal));
+    if (!missed.isEmpty())
+        return 2;
+    std::printf("Every goal is met.\n");
     return 0;
 }
